The output code of sondrel-info repeats itself. The `sondrel-info: <path>: ` prefix is spelled out in two places. The sequence that writes a report to standard output and flushes it also stands twice, and so does the handling of a path that cannot be read, which goes to standard error and, with `--json`, to standard output as well. A change to the wording or to the output form can therefore easily miss one of the copies. Each of these rules should be stated once. What the tool prints, the order of its output and its exit codes must stay exactly as they are.

The tool talks on two channels. Standard error gets sentences for a person, and standard output gets the reports, either as JSON lines or in the indented form. The rules for both channels are simple, but they are written out wherever they are needed. `ReportProblem` and `ClearUpAfterInterruptedWrites` each stream the literal `"sondrel-info: "`, the path and `": "` into `std::cerr`. `ShowUnreadable` and `HandleFile` each call `WriteJsonLine` on `std::cout` and then flush. `HandleFile` and `Run` each pair `ReportProblem` with `ShowUnreadable`.

None of this is wrong today, so this is purely a matter of structure. The risk lies in the next change: if somebody alters the prefix in `ReportProblem`, the messages about interrupted writes keep the old one. The flush carries a similar risk, because a third place that writes a report could easily forget it, and a script reading the lines would then get them late.

For standard error I want one small function, `BeginNotice`, which streams the prefix and returns the stream so that the caller can finish the line. The obvious alternative is to build a `std::string` and pass it to `ReportProblem` as the message of a `TInfoProblem`. That would work for the failure case, but two of the three messages in `ClearUpAfterInterruptedWrites` are not problems at all: they say that something was finished or removed. Wrapping them in a problem type would blur that distinction, whereas returning the stream keeps the messages as they are written now.

With the prefix in one place, the three branches in `ClearUpAfterInterruptedWrites` also no longer need their own `std::endl`. Each branch writes only its own wording, and one `std::endl` after the branches ends the line. The failed branch still sets `ok` to false, and the order of the tests stays: a non-empty `error` first, then `finished`, then plain removal. That order matters, because an entry with an error must be told as a failure whatever `finished` says.

For standard output, `ShowReport` takes a report and the options, picks `WriteJsonLine` or `WriteHuman` by `options.json`, and flushes. `ShowUnreadable` then keeps only its own decision, which is that nothing appears on standard output unless `--json` is given. I keep that condition in `ShowUnreadable` and do not let an unreadable path fall through to `WriteHuman`, because today a person sees such a path only on standard error. Since `ShowReport` names `nlohmann::ordered_json` in its signature, I include the JSON header directly instead of leaning on the report header for it.

The `"error"` member needs care. At present it is set inside the JSON branch of `HandleFile`, so the human form never receives it. If I moved the assignment out and tested only `problem`, `WriteHuman` would be handed a report with an extra member, and it might print it. The condition therefore becomes `options.json && problem`, with a comment that says why, and the human report stays as it is now.

The pair of calls for an unreadable path becomes `ReportUnreadable`, which tells standard error first and then calls `ShowUnreadable`, in the same order as now. `Run` can use it directly for each walk problem, with an empty code as before. `HandleFile` is different, because a failed `EditFile` has already been reported there and must not be named a second time. So it calls `ShowUnreadable` alone when `problem` is set, and `ReportUnreadable` otherwise. I considered a flag parameter that suppresses the message, but a boolean at the call site says less than two plainly named functions. As a side effect, `problem` in `HandleFile` now means only a failed change of the tags and is no longer filled in by the read, which makes it easier to follow.

Take a walk problem with the path `music` and the message `cannot be searched`, run with `--json`. Today `Run` builds a `TInfoProblem` with an empty code, prints `sondrel-info: music: cannot be searched` without parentheses, and then writes one JSON line from `DescribeProblem` and flushes. Under the new lines `ReportUnreadable` receives the same two strings, `BeginNotice` supplies the prefix, the empty code again skips the parentheses, and `ShowReport` writes the same JSON line and flushes. Without `--json`, both versions print just the line on standard error.

Now take a leftover temporary file `a.part` of the file `song.mp3`, with an empty `error` and `finished` false. Today the loop prints the prefix, then `removed "a.part", left by an interrupted write`, then ends the line, which gives `sondrel-info: song.mp3: removed "a.part", left by an interrupted write`. The new code produces the same characters, with the prefix coming from `BeginNotice` and the line end from the shared statement after the branches. If `error` holds `disk full` instead, the line ends in `could not be cleared up: disk full` and the function returns false, before and after alike.

A test should pin down the output of the whole program, because the helpers sit in an unnamed namespace and cannot be called from outside. The useful cases are a missing file with `--json`, both with and without a field to set. In both cases standard error should name the file once and standard output should hold one JSON line. When a field is set, the code and message should be those of the failed change, not `cannot be read`. That is the case most likely to break in this rearrangement.

A second group should cover a readable file whose tags cannot be changed: with `--json` the report carries `error`, and without it the human form shows nothing new. Nothing outside this program file needs to change, since `DescribeProblem`, `WriteJsonLine` and `WriteHuman` are called with the same arguments as before. Any existing checks on the exact text of the messages should keep passing, because every string literal that reaches the user is kept.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "id3/temp_file.h"
 #include "mpeg/mp3_file.h"
@@ -17,19 +19,40 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// Begins a line about `path` on standard error; the caller ends it.
+std::ostream& BeginNotice(const std::string& path) {
+  return std::cerr << "sondrel-info: " << path << ": ";
+}
+
 void ReportProblem(const std::string& path, const TInfoProblem& problem) {
-  std::cerr << "sondrel-info: " << path << ": " << problem.message;
-  if (!problem.code.empty()) std::cerr << " (" << problem.code << ")";
-  std::cerr << std::endl;
+  std::ostream& line = BeginNotice(path);
+  line << problem.message;
+  if (!problem.code.empty()) line << " (" << problem.code << ")";
+  line << std::endl;
+}
+
+// Writes one report to standard output in the form the options ask for.
+void ShowReport(const nlohmann::ordered_json& report, const TInfoOptions& options) {
+  if (options.json) {
+    WriteJsonLine(report, std::cout);
+  } else {
+    WriteHuman(report, std::cout);
+  }
+  std::cout.flush();
 }
 
 // With --json a path that could not be read still gets its line, so that a
 // script reading the lines learns of it.
 void ShowUnreadable(const std::string& path, const TInfoProblem& problem,
                     const TInfoOptions& options) {
-  if (!options.json) return;
-  WriteJsonLine(DescribeProblem(path, problem.code, problem.message), std::cout);
-  std::cout.flush();
+  if (options.json) ShowReport(DescribeProblem(path, problem.code, problem.message), options);
+}
+
+// Tells of a path that could not be read, wherever the options want it told.
+void ReportUnreadable(const std::string& path, const TInfoProblem& problem,
+                      const TInfoOptions& options) {
+  ReportProblem(path, problem);
+  ShowUnreadable(path, problem, options);
 }
 
 // Finishes or removes what an interrupted tag write of the file left and
@@ -37,18 +60,18 @@
 bool ClearUpAfterInterruptedWrites(const std::string& path) {
   bool ok = true;
   for (const auto& left : rillwerk::ClearUpTagTemporaries(path)) {
-    std::cerr << "sondrel-info: " << path << ": ";
+    std::ostream& line = BeginNotice(path);
     if (!left.error.empty()) {
-      std::cerr << "\"" << left.path
-                << "\", left by an interrupted write, could not be cleared up: " << left.error
-                << std::endl;
+      line << "\"" << left.path << "\", left by an interrupted write, could not be cleared up: "
+           << left.error;
       ok = false;
     } else if (left.finished) {
-      std::cerr << "finished an interrupted write: its new version \"" << left.path
-                << "\" was copied into the file and removed" << std::endl;
+      line << "finished an interrupted write: its new version \"" << left.path
+           << "\" was copied into the file and removed";
     } else {
-      std::cerr << "removed \"" << left.path << "\", left by an interrupted write" << std::endl;
+      line << "removed \"" << left.path << "\", left by an interrupted write";
     }
+    line << std::endl;
   }
   return ok;
 }
@@ -65,21 +88,19 @@
   const rillwerk::TAudioError read = file.ReadFromFile(path);
   if (read == rillwerk::FileErr_NoFile || read == rillwerk::FileErr_FileOpenR) {
     // EditFile has already named this file when it tried to read it.
-    if (!problem) {
-      problem = TInfoProblem{rillwerk::AudioErrorName(read), "cannot be read"};
-      ReportProblem(path, *problem);
+    if (problem) {
+      ShowUnreadable(path, *problem, options);
+    } else {
+      ReportUnreadable(path, {rillwerk::AudioErrorName(read), "cannot be read"}, options);
     }
-    ShowUnreadable(path, *problem, options);
     return false;
   }
   auto report = DescribeFile(path, file);
-  if (options.json) {
-    if (problem) report["error"] = DescribeProblem(path, problem->code, problem->message)["error"];
-    WriteJsonLine(report, std::cout);
-  } else {
-    WriteHuman(report, std::cout);
+  // Only the JSON form carries the problem; people read it on standard error.
+  if (options.json && problem) {
+    report["error"] = DescribeProblem(path, problem->code, problem->message)["error"];
   }
-  std::cout.flush();
+  ShowReport(report, options);
   if (!file.Valid()) {
     ReportProblem(path,
                   {rillwerk::AudioErrorName(rillwerk::MP3ERR_NoMpegFrame), "holds no MPEG audio"});
@@ -96,9 +117,7 @@
   const TWalkResult walk = CollectMp3Files(options.paths);
   bool ok = walk.problems.empty();
   for (const auto& problem : walk.problems) {
-    const TInfoProblem shown{"", problem.message};
-    ReportProblem(problem.path, shown);
-    ShowUnreadable(problem.path, shown, options);
+    ReportUnreadable(problem.path, {"", problem.message}, options);
   }
   for (const auto& path : walk.files) {
     if (!HandleFile(path, options)) ok = false;
